The XML parser tests look at accepted documents only in fragments. In the large mixed document, the second child's name and attributes are never checked, and the sample used for the cut and byte-change sweeps is only known to parse. Several tests also index the first child straight after a parse, which is undefined behaviour if that parse was refused. Accepted documents in these places should be compared as whole trees, with a readable mismatch, and a refused parse should end in ordinary failures. Reading back varied, reproducible documents should be covered too.

The tests for accepted documents reach into the tree one field at a time. In KeepsNamesAttributesChildrenAndTextInOrder, the checks cover the root's text, the name, attributes and text of ns:data, and most of its first child. For the second child, only children[1].text is compared. The document gives that child the name b and the attribute k="1", and no line looks at either. A parser that lost the attribute would still satisfy this test.

The second weakness is what happens after a failure. The helper parsed uses EXPECT, so on a refused document it records the failure and returns Node{}. Its children vector is then empty. Expressions such as parsed("<r><n>x</n><n>5</n></r>").children[0] index that empty vector, which is undefined behaviour. Instead of one failed expectation with the parser's message, the test program may crash and take the remaining results with it.

The third gap is the sample document. EveryCutIntoTheDocumentFailsCleanly starts with ASSERT_TRUE(parse(SAMPLE)), which establishes only that the sample is accepted. The sample combines a declaration, nested elements, attributes, an entity, a CDATA section, a comment and an empty element, so its tree is worth stating once in full.

Node makes whole comparison cheap. It has exactly four members, namely name, attrs, children and text, and a defaulted operator==, so comparing two roots compares everything below them. What is missing is a short way to write an expected tree and a readable report when two trees differ. GoogleTest has no printer for Node, so a plain EXPECT_EQ on two of them would most likely show raw bytes.

I therefore add node and document for writing expected trees. node takes the name first and then attributes, text and children, all of them optional, because most elements in these tests have text but no children. document supplies the "#document" root. outline writes one line per element, indented by depth, and same_tree returns an AssertionResult that carries both outlines on a mismatch. I considered a PrintTo overload, but it would have to live in the parser's namespace to be found by argument-dependent lookup, and a local function is less intrusive for a test.

For the indexing problem I add top. It calls parsed, expects exactly one child below the root and returns that child, or an empty Node when there is none. Making parsed abort is not an option, since ASSERT needs a function returning void, as its comment says. With top, the lookup tests keep their shape and a refused document gives recorded failures without touching an element that does not exist.

Take the fragment <b k="1"> as an example. Suppose the parser dropped the attribute but kept the text. The present line compares children[1].text with "x<raw> &amp;y" and passes. With the whole comparison, the expected node holds the pair k and 1 while the parsed one has no attributes, so same_tree fails, and the two outlines differ on the line for b.

Now take <a> 12 </a>. When it is accepted, the present check and the new one both pass, because the text is " 12 " with its blanks. The outline of the expected tree is a line #document followed by an indented line a text " 12 ", with the quotes making the outer blanks visible. If the document were refused, the present code would read children[0] of an empty vector, whereas same_tree would simply compare an empty Node with the expected root and report the difference.

Hand-written documents cover only the combinations somebody thought of, so I also want a read-back test. It generates a tree, writes it as XML and expects parsed to return the same tree. The testkit already has TestRng, a deterministic generator, so seeds 0 to 199 give the same documents on every run. The written document is attached to a failure, which means that a bad case can be copied into a test of its own.

The writer has to vary the spelling without changing the meaning. It splits an element's text at random points around its children, which the parser is expected to join again. Each piece is written either with predefined entities or as a CDATA section, sometimes followed by a comment. Attribute values get either kind of quote and sometimes outer blanks, and an element with neither text nor children is written in its short or its long form. These are spellings that the hand-written tests already rely on.

The generator must stay inside what the parser promises. Attribute values are stored trimmed with their references unexpanded, so the generated values have no outer blanks, and a &amp; b is both the expected value and the written one. Each attribute key is considered once per element, because a duplicate is an error. The text characters leave out ], so a CDATA piece cannot contain its own terminator. They also leave out carriage returns, since these tests do not state how the parser treats them.

Every generated document has one outermost element and no text around it. The first call to random_node gets a depth of 4 and each child gets one less, so elements nest at most five deep, far below MAX_DEPTH. At most three children per element keeps the documents small enough to read when one fails.

Existing checks have to survive the rewriting. The two attr lookups on ns:data stay as separate expectations, including the one that "ID" finds nothing, because a tree comparison does not exercise the lookup. They stay behind the ASSERT_EQ on the number of children. For the empty element and for the node built by element, the whole comparison includes the members checked today and adds the remaining ones, such as the attributes of a in <a/>.

The sample's expected tree follows from its text. The root holds one newline from behind the declaration, building has four children, and note reads a & b<c>, because the entity is expanded and the CDATA content is literal. The comment contributes nothing and empty is a bare element. That test goes in front of the cut sweep, whose own assertions remain as they are. The opening comment of the file also needs to describe the new helpers and the read-back test, since it speaks of two helpers today.

@@ -1,9 +1,11 @@
 /*
  * Checks the XML parser through the tree it builds, the typed lookups on its nodes and the exact
- * wording of its errors. Most tests go through two helpers: parsed hands back the tree of a
- * document that should be accepted, and xml_message hands back the error text of one that should
- * be refused. Later tests build a node from a bare tag, probe the nesting limit, and run cut and
- * altered forms of one sample document. Message texts are compared literally, so rewording one in
+ * wording of its errors. Most tests go through a few helpers: parsed hands back the tree of a
+ * document that should be accepted, top hands back its one outermost element, and xml_message
+ * hands back the error text of one that should be refused. node and document spell out an expected
+ * tree, and same_tree compares two trees whole. Later tests build a node from a bare tag, probe
+ * the nesting limit, read back documents written from generated trees, and run cut and altered
+ * forms of one sample document. Message texts are compared literally, so rewording one in
  * the parser means changing the tables here.
  */
 #include "qx/data/xml.hpp"
@@ -26,6 +28,49 @@
     auto r = parse(doc);
     EXPECT_TRUE(r.has_value()) << doc << " -> " << (r ? "" : r.error().to_string());
     return r ? *r : Node{};
+}
+
+// The one element directly below the root. If the document was refused or has another number of
+// outermost elements, that is recorded, and no child is read that does not exist.
+Node top(std::string_view doc) {
+    const Node root = parsed(doc);
+    EXPECT_EQ(root.children.size(), 1u) << doc;
+    return root.children.empty() ? Node{} : root.children.front();
+}
+
+using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// Spells out one element of an expected tree. Text comes before the children because most elements
+// here have only text.
+Node node(std::string name, Attrs attrs = {}, std::string text = {}, std::vector<Node> children = {}) {
+    return Node{std::move(name), std::move(attrs), std::move(children), std::move(text)};
+}
+
+// The root of an expected tree.
+Node document(std::vector<Node> children, std::string text = {}) {
+    return node("#document", {}, std::move(text), std::move(children));
+}
+
+// One line per element, indented by depth. Values and texts are quoted and escaped, so blanks and
+// newlines can be seen.
+std::string outline(const Node& n, std::size_t depth = 0) {
+    std::string out = std::string(2 * depth, ' ') + n.name;
+    for (const auto& [key, value] : n.attrs)
+        out += " " + key + "=" + ::testing::PrintToString(value);
+    if (!n.text.empty()) out += " text " + ::testing::PrintToString(n.text);
+    out += "\n";
+    for (const Node& c : n.children)
+        out += outline(c, depth + 1);
+    return out;
+}
+
+// Compares names, attributes, texts and children all the way down, and shows both trees when they
+// differ.
+::testing::AssertionResult same_tree(const Node& actual, const Node& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual tree:\n"
+                                         << outline(actual) << "expected tree:\n"
+                                         << outline(expected);
 }
 
 // Gives the bare error text, without the "xml: " prefix that to_string adds. The two bracketed
@@ -59,49 +104,37 @@
         "  <a/>\n"
         "  <b k=\"1\">x<![CDATA[<raw> &amp;]]>y<?pi ignored?></b>\n"
         "</ns:data>tail");
-    ASSERT_EQ(root.children.size(), 1u);
+    // CDATA content is taken literally, so its &amp; stays as written, and the processing
+    // instruction between y and the end tag adds nothing.
+    const Node b = node("b", {{"k", "1"}}, "x<raw> &amp;y");
+    // Attribute values lose their outer blanks, but their entities stay unexpanded, unlike those
+    // in element text. The pieces of text around the two children are joined: newline and two
+    // spaces before a, the same before b, and a newline after b.
+    const Node data =
+        node("ns:data", {{"id", "RACE_ROMAN"}, {"b", "a &amp; b"}}, "\n  \n  \n", {node("a"), b});
     // One newline each follows the declaration, the DOCTYPE and the comment, and then comes the
     // tail. Text on both sides of markup is joined into one string.
-    EXPECT_EQ(root.text, "\n\n\ntail");
-    const Node& data = root.children[0];
-    EXPECT_EQ(data.name, "ns:data");
-    // Attribute values lose their outer blanks, but their entities stay unexpanded, unlike those
-    // in element text.
-    const std::vector<std::pair<std::string, std::string>> attrs = {{"id", "RACE_ROMAN"}, {"b", "a &amp; b"}};
-    EXPECT_EQ(data.attrs, attrs);
-    EXPECT_EQ(data.attr("id"), "RACE_ROMAN");
-    EXPECT_EQ(data.attr("ID"), std::nullopt);
-    // The pieces around the two children are joined: newline and two spaces before a, the same
-    // before b, and a newline after b.
-    EXPECT_EQ(data.text, "\n  \n  \n");
-    ASSERT_EQ(data.children.size(), 2u);
-    EXPECT_EQ(data.children[0].name, "a");
-    EXPECT_TRUE(data.children[0].children.empty());
-    EXPECT_EQ(data.children[0].text, "");
-    // CDATA content is taken literally, so its &amp; stays as written, and the processing
-    // instruction between y and the end tag adds nothing.
-    EXPECT_EQ(data.children[1].text, "x<raw> &amp;y");
+    EXPECT_TRUE(same_tree(root, document({data}, "\n\n\ntail")));
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].attr("id"), "RACE_ROMAN");
+    EXPECT_EQ(root.children[0].attr("ID"), std::nullopt);
 }
 
 TEST(XmlTree, LoneEmptyElementIsTheOnlyChild) {
-    const Node root = parsed("<a/>");
-    ASSERT_EQ(root.children.size(), 1u);
-    EXPECT_EQ(root.children[0].name, "a");
-    EXPECT_TRUE(root.children[0].children.empty());
-    EXPECT_EQ(root.children[0].text, "");
+    EXPECT_TRUE(same_tree(parsed("<a/>"), document({node("a")})));
 }
 
 TEST(XmlTree, ExpandsOnlyThePredefinedEntities) {
     // &amp; becomes &, while the numeric &#38; is dropped without an error, hence "1&2" and not
     // "1&2&".
-    EXPECT_EQ(parsed("<a>1&amp;2&#38;</a>").children[0].text, "1&2");
-    EXPECT_EQ(parsed("<a>&lt;&gt;&amp;&quot;&apos;</a>").children[0].text, "<>&\"'");
-    EXPECT_EQ(parsed("<a>[&nbsp;&#x41;&#65;&own;]</a>").children[0].text, "[]");
+    EXPECT_EQ(top("<a>1&amp;2&#38;</a>").text, "1&2");
+    EXPECT_EQ(top("<a>&lt;&gt;&amp;&quot;&apos;</a>").text, "<>&\"'");
+    EXPECT_EQ(top("<a>[&nbsp;&#x41;&#65;&own;]</a>").text, "[]");
 }
 
 TEST(XmlTree, TextIsKeptUntrimmed) {
     const Node root = parsed("<a> 12 </a>");
-    EXPECT_EQ(root.children[0].text, " 12 ");
+    EXPECT_TRUE(same_tree(root, document({node("a", {}, " 12 ")})));
     // The lookup searches the children of the node it is called on, so it is asked of the root,
     // and it trims the stored text before parsing.
     EXPECT_EQ(root.int_("a"), 12);
@@ -132,7 +165,7 @@
     }
     // The first n holds "x", which is no number. The lookup then gives none and does not move on
     // to the second n with its 5. Names are matched with case, so N finds nothing.
-    const Node two = parsed("<r><n>x</n><n>5</n></r>").children[0];
+    const Node two = top("<r><n>x</n><n>5</n></r>");
     EXPECT_EQ(two.int_("n"), std::nullopt);
     EXPECT_EQ(two.int_("N"), std::nullopt);
     EXPECT_EQ(two.int_("missing"), std::nullopt);
@@ -151,7 +184,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parsed(fmt::format("<b>{}</b>", c.text)).bool_("b"), c.value) << c.text;
     }
-    const Node r = parsed("<r><s> word </s><e>  </e></r>").children[0];
+    const Node r = top("<r><s> word </s><e>  </e></r>");
     EXPECT_EQ(r.string("s"), "word");
     // An element holding only blanks gives the same result as a missing one, so a caller cannot
     // tell the two apart with this lookup.
@@ -161,7 +194,7 @@
 }
 
 TEST(XmlLookups, ChildrenNamedKeepsDocumentOrder) {
-    const Node r = parsed("<r><x>1</x><y>2</y><x>3</x></r>").children[0];
+    const Node r = top("<r><x>1</x><y>2</y><x>3</x></r>");
     std::vector<std::string> texts;
     for (const Node& n : r.children_named("x"))
         texts.push_back(n.text);
@@ -240,9 +273,7 @@
     // a tab separates attributes as well as a space does, and the value " A " is stored trimmed.
     auto n = element("building  id = \" A \"\tkind='x'");
     ASSERT_TRUE(n);
-    EXPECT_EQ(n->name, "building");
-    EXPECT_EQ(n->attrs, (std::vector<std::pair<std::string, std::string>>{{"id", "A"}, {"kind", "x"}}));
-    EXPECT_TRUE(n->children.empty());
+    EXPECT_TRUE(same_tree(*n, node("building", {{"id", "A"}, {"kind", "x"}})));
 }
 
 TEST(XmlLimits, NestingIsBoundedByMaxDepth) {
@@ -264,7 +295,7 @@
     for (int i = 0; i < 10000; ++i)
         flat += "<e/>";
     flat += "</r>";
-    EXPECT_EQ(parsed(flat).children[0].children.size(), 10000u);
+    EXPECT_EQ(top(flat).children.size(), 10000u);
 }
 
 namespace {
@@ -274,7 +305,103 @@
     "<iHotSpotX>3</iHotSpotX><blockPosLines><value>16</value><value>-1</value></blockPosLines>"
     "<note>a &amp; b<![CDATA[<c>]]></note><!-- c --><empty/></building></race></buildings>";
 
+constexpr std::string_view NAMES[] = {"a", "b", "ns:data", "value", "iHotSpotX"};
+constexpr std::string_view KEYS[] = {"id", "k", "kind"};
+// Stored and written alike: no outer blanks, and the reference stays unexpanded in an attribute.
+constexpr std::string_view VALUES[] = {"1", "RACE_ROMAN", "a &amp; b"};
+// Without ], so that no piece of text can end the CDATA section it is written in.
+constexpr std::string_view TEXT_CHARS = "ab1 \n<>&\"'";
+
+template <std::size_t N>
+std::string pick(qx::testkit::TestRng& rng, const std::string_view (&from)[N]) {
+    return std::string(from[rng.below(static_cast<std::uint32_t>(N))]);
+}
+
+// An element with up to `depth` further levels below it. Each key is used at most once, because a
+// duplicate attribute is refused.
+Node random_node(qx::testkit::TestRng& rng, std::size_t depth) {
+    Node n = node(pick(rng, NAMES));
+    for (const std::string_view key : KEYS) {
+        if (rng.below(2) == 0) n.attrs.emplace_back(std::string(key), pick(rng, VALUES));
+    }
+    const std::uint32_t length = rng.below(10);
+    for (std::uint32_t i = 0; i < length; ++i)
+        n.text += TEXT_CHARS[rng.below(static_cast<std::uint32_t>(TEXT_CHARS.size()))];
+    const std::uint32_t count = depth > 0 ? rng.below(4) : 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        n.children.push_back(random_node(rng, depth - 1));
+    return n;
+}
+
+// Writes a piece of text as a CDATA section or with the predefined entities. A comment may follow,
+// which must add nothing to the text.
+void write_text(std::string& out, std::string_view piece, qx::testkit::TestRng& rng) {
+    if (!piece.empty() && rng.below(3) == 0) {
+        out += "<![CDATA[";
+        out += piece;
+        out += "]]>";
+    } else {
+        for (const char c : piece) {
+            switch (c) {
+                case '<': out += "&lt;"; break;
+                case '>': out += "&gt;"; break;
+                case '&': out += "&amp;"; break;
+                case '"': out += "&quot;"; break;
+                case '\'': out += "&apos;"; break;
+                default: out += c; break;
+            }
+        }
+    }
+    if (rng.below(4) == 0) out += "<!-- with <tags> -->";
+}
+
+// Writes an element in one of its many spellings. They differ in quotes, blanks around values, the
+// form of an empty element and the places where the children interrupt the text.
+void write_node(std::string& out, const Node& n, qx::testkit::TestRng& rng) {
+    out += "<" + n.name;
+    for (const auto& [key, value] : n.attrs) {
+        const std::string_view quote = rng.below(2) == 0 ? "\"" : "'";
+        const std::string_view pad = rng.below(2) == 0 ? " " : "";
+        out += fmt::format(" {}={}{}{}{}{}", key, quote, pad, value, pad, quote);
+    }
+    if (n.children.empty() && n.text.empty() && rng.below(2) == 0) {
+        out += "/>";
+        return;
+    }
+    out += ">";
+    std::string_view rest = n.text;
+    for (const Node& c : n.children) {
+        const std::size_t length = rng.below(static_cast<std::uint32_t>(rest.size() + 1));
+        write_text(out, rest.substr(0, length), rng);
+        rest.remove_prefix(length);
+        write_node(out, c, rng);
+    }
+    write_text(out, rest, rng);
+    out += "</" + n.name + ">";
+}
+
 }  // namespace
+
+TEST(XmlSweeps, GeneratedTreesAreReadBackUnchanged) {
+    // The seed fixes both the tree and its spelling, so a failing document comes back on each run.
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        qx::testkit::TestRng rng(seed);
+        const Node expected = random_node(rng, 4);
+        std::string doc;
+        write_node(doc, expected, rng);
+        EXPECT_TRUE(same_tree(parsed(doc), document({expected}))) << "seed " << seed << ": " << doc;
+    }
+}
+
+TEST(XmlSweeps, SampleParsesToItsFullTree) {
+    const Node lines = node("blockPosLines", {}, {}, {node("value", {}, "16"), node("value", {}, "-1")});
+    // The note joins expanded text with literal CDATA content, and the comment leaves no trace.
+    const Node building = node("building", {{"id", "BUILDING_X"}}, {},
+                               {node("iHotSpotX", {}, "3"), lines, node("note", {}, "a & b<c>"), node("empty")});
+    const Node race = node("race", {{"id", "RACE_ROMAN"}}, {}, {building});
+    // The root's text is the newline behind the declaration.
+    EXPECT_TRUE(same_tree(parsed(SAMPLE), document({node("buildings", {}, {}, {race})}, "\n")));
+}
 
 TEST(XmlSweeps, EveryCutIntoTheDocumentFailsCleanly) {
     ASSERT_TRUE(parse(SAMPLE));
